The meshing benchmark states the same facts in several places. The byte size of a block's face and point records is spelled out three times, the set-up for meshing the track appears twice, and both benchmarks fill in the faces_per_s and MB counters with identical code. The comparison between meshing and the plain memory write only means something if both sides count the same bytes and the same faces, so these copies must not be able to drift apart. Please state each of them once. The benchmark names, the reported counters and the work being measured should stay as they are.

The two benchmarks exist to be read side by side: one meshes the track's blocks, and the other writes the same number of bytes with memcpy. That comparison depends on a few facts being identical on both sides, namely how many bytes a block's records take, how many faces it has, and how the rate is reported. At present each of these facts is written out wherever it is needed, so only careful copying keeps the two sides in agreement.

The clearest case is the byte formula. The lambda in BlockSizes multiplies made.faces.size() by sizeof(CGlFace) and made.points.size() by sizeof(CGlPoint) to sum the total. BM_MemoryWriteOfTheSameBytes repeats the formula with f and p to find the largest block, and again for the memcpy length. If somebody adds another kind of record to one copy and misses another, the MB counter and the bytes really written disagree without any error. If the copy that sizes the buffers is the one missed, the memcpy runs past them.

The storage adds to the awkwardness. Sizes::blocks holds pairs of two size_t values, and only a trailing comment says that the first is faces and the second is points. Swapping them would compile cleanly. I replace the pair with a small BlockSize struct that has named faces and points members and a Bytes() function, so the formula lives next to the counts it uses. The three places that need it then call Bytes().

The largest block is a property of the same list, so I keep it in Sizes as largestBytes and update it in the pass that already sums faces and bytes. The yardstick then sizes its two buffers directly from that value and no longer needs its own loop. I could leave that loop in place and have it call Bytes(), but it would be a second walk over data that the first walk has already seen.

The second duplication is the meshing set-up. Both BlockSizes and BM_Meshing create a CGlMaterialArray, a CGlMipArray and a CBlockStream, and then call ForEach with an empty progress title. I move this into MeshTrack, which takes the model, the block and a visitor. The block stays a parameter because BM_Meshing must keep one block across iterations for its arrays to stay warm. The lists are locals of MeshTrack because each pass needs fresh ones. I also pass the model in instead of calling Track() inside, so the timed loop keeps using the reference obtained before it starts.

There is one small shift inside the timed loop. Today the lists and the stream are still alive when benchmark::ClobberMemory() runs, and they are destroyed at the end of the iteration. With MeshTrack they are destroyed just before that call. Both moments fall within the same iteration, so their destruction is still part of the measured time. The visitor goes through one more lambda call per block, which the compiler probably inlines and which is tiny beside meshing a block in any case.

The third duplication is the reporting. Both benchmarks set faces_per_s as a kIsRate counter from their own face total and set MB from sizes.bytes / 1e6. ReportRate now does this for both. The faces counter stays in BM_Meshing, because the memory write does not report it today and adding it there would change the output. Passing sizes in, rather than fetching it in the helper, keeps it plain that BlockSizes() is called before the timed loop and not first during it.

As an example, take two blocks, one with 100 faces and 120 points and one with 300 faces and 310 points. The present code stores the pairs (100, 120) and (300, 310), sums 400 faces, and finds the largest size in the yardstick as 300 * sizeof(CGlFace) + 310 * sizeof(CGlPoint). The new code stores two BlockSize values, reaches the same 400 faces, and has that same largest size in largestBytes by the end of the counting pass. The first memcpy still covers 100 * sizeof(CGlFace) + 120 * sizeof(CGlPoint) bytes, and each yardstick iteration still adds 400 to faces.

If there are no blocks at all, for instance because the circuit does not build, both versions give a largest size of zero and two empty buffers, and the copy loop does nothing. I fill BlockSize by assigning its members rather than with a braced initialiser, so the code does not depend on the exact integer type that size() returns on the mesh arrays. ForEach gives a bool that both present callers ignore, and MeshTrack ignores it as well, since acting on it would be a change of behaviour.

No unit test fits here, since the output is a set of measurements. What I want to check is that both benchmarks still register under their names, that BM_Meshing reports faces_per_s, faces and MB, and that the memory write reports faces_per_s and MB. The faces and MB values should match those from before exactly, because they are counts and not timings. The MB value should also be equal between the two benchmarks.

@@ -37,28 +37,53 @@
   return *model;
 }
 
-// The faces and points of each block, counted by meshing them once.
+// The face and point records of one block.
+struct BlockSize {
+  size_t faces = 0, points = 0;
+  size_t Bytes() const { return faces * sizeof(CGlFace) + points * sizeof(CGlPoint); }
+};
+
+// The size of each block, counted by meshing them once, with the totals.
 struct Sizes {
-  std::vector<std::pair<size_t, size_t>> blocks;  // faces, points
+  std::vector<BlockSize> blocks;
   long long faces = 0;
   double bytes = 0;
+  size_t largestBytes = 0;
 };
+
+// Meshes the model's blocks one after another into block, with material and
+// texture lists of their own, and hands each to visit.
+template <typename Visit>
+void MeshTrack(CN5PtfDb& model, CGlBlock& block, Visit&& visit) {
+  CGlMaterialArray materials;
+  CGlMipArray textures;
+  CBlockStream stream(model, materials, textures);
+  stream.ForEach(block, "", [&](int, const CGlBlock& made) { visit(made); });
+}
 
 const Sizes& BlockSizes() {
   static const Sizes sizes = [] {
     Sizes s;
-    CGlMaterialArray materials;
-    CGlMipArray textures;
-    CBlockStream stream(Track(), materials, textures);
     CGlBlock block;
-    stream.ForEach(block, "", [&](int, const CGlBlock& made) {
-      s.blocks.emplace_back(made.faces.size(), made.points.size());
-      s.faces += static_cast<long long>(made.faces.size());
-      s.bytes += static_cast<double>(made.faces.size() * sizeof(CGlFace) + made.points.size() * sizeof(CGlPoint));
+    MeshTrack(Track(), block, [&](const CGlBlock& made) {
+      BlockSize size;
+      size.faces = made.faces.size();
+      size.points = made.points.size();
+      s.blocks.push_back(size);
+      s.faces += static_cast<long long>(size.faces);
+      s.bytes += static_cast<double>(size.Bytes());
+      s.largestBytes = std::max(s.largestBytes, size.Bytes());
     });
     return s;
   }();
   return sizes;
+}
+
+// The counters both benchmarks give; faces is the number handled in all
+// iterations together.
+void ReportRate(benchmark::State& state, const Sizes& sizes, long long faces) {
+  state.counters["faces_per_s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
+  state.counters["MB"] = sizes.bytes / 1e6;
 }
 
 void BM_Meshing(benchmark::State& state) {
@@ -68,34 +93,27 @@
   long long faces = 0;
   for (auto _ : state) {
     // Fresh lists as an export has; the block's arrays stay warm.
-    CGlMaterialArray materials;
-    CGlMipArray textures;
-    CBlockStream stream(model, materials, textures);
-    stream.ForEach(block, "", [&](int, const CGlBlock& made) { faces += static_cast<long long>(made.faces.size()); });
+    MeshTrack(model, block, [&](const CGlBlock& made) { faces += static_cast<long long>(made.faces.size()); });
     benchmark::ClobberMemory();
   }
-  state.counters["faces_per_s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
+  ReportRate(state, sizes, faces);
   state.counters["faces"] = static_cast<double>(sizes.faces);
-  state.counters["MB"] = sizes.bytes / 1e6;
 }
 
 // The yardstick: the same records' bytes written block by block over one
 // warm buffer the size of the largest block.
 void BM_MemoryWriteOfTheSameBytes(benchmark::State& state) {
   const Sizes& sizes = BlockSizes();
-  size_t largest = 0;
-  for (const auto& [f, p] : sizes.blocks) largest = std::max(largest, f * sizeof(CGlFace) + p * sizeof(CGlPoint));
-  std::vector<unsigned char> from(largest, 1), to(largest, 0);
+  std::vector<unsigned char> from(sizes.largestBytes, 1), to(sizes.largestBytes, 0);
   long long faces = 0;
   for (auto _ : state) {
-    for (const auto& [f, p] : sizes.blocks) {
-      std::memcpy(to.data(), from.data(), f * sizeof(CGlFace) + p * sizeof(CGlPoint));
+    for (const BlockSize& size : sizes.blocks) {
+      std::memcpy(to.data(), from.data(), size.Bytes());
       benchmark::ClobberMemory();
-      faces += static_cast<long long>(f);
+      faces += static_cast<long long>(size.faces);
     }
   }
-  state.counters["faces_per_s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
-  state.counters["MB"] = sizes.bytes / 1e6;
+  ReportRate(state, sizes, faces);
 }
 
 BENCHMARK(BM_Meshing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
